The CPUID dispatch tests use three of the four sample processor records and leave out Pentium4Northwood, the shorter of the two Intel ones. They also compare the dispatcher with the vendor decoders at only a few hand-picked functions, so a wrong decoder choice elsewhere could go unnoticed.

Please bring Pentium4Northwood into these tests. For every sample, check that the dispatcher agrees with its own vendor's decoders across the functions we already probe, and gives no text for functions the record lacks. Also cover a processor name cut one entry short, and the sample's own cache descriptors in EAX.

The dispatch tests import three sample records by name: Core2DuoE6420, Athlon64X2_6400 and CrusoeTM5700. The test dumps also offer Pentium4Northwood, which these tests never use. As a result, the Intel branch of the dispatcher is exercised with a single set of registers, and that set is the long one. Its standard array holds eleven entries and its extended array nine, whereas Pentium4Northwood has three standard and five extended entries.

That difference in length matters for this file, because the decoders are supposed to return empty text for a function the record does not hold. A decoder that assumed every Intel record reaches function 4 or 0x80000008 would look correct with Core2DuoE6420. With Pentium4Northwood the same assumption would read past the arrays. The short record therefore adds a case that the long one cannot stand in for.

The second weakness is how the decoder choice is checked. VendorChoosesTheDecoder compares DecodeCpuidFunction with DecodeIntelStandard at function 0 and then switches the vendor to kCpuVendorAmd for more comparisons of the same kind. These are point checks. If the dispatcher sent one particular function to the wrong place, a test would notice only if that function happened to be among the chosen ones. FunctionsAround already supplies a broad list of function numbers on either side of each range, so a sweep costs little.

I start with one helper, SampleRecords, that returns all four records by value. The loop for VIA and unrecognised vendors can use it in place of its own list of three, and so can the new sweep. That loop overwrites record.vendor, and it keeps its by-value loop variable, so each iteration still works on its own copy. Under kCpuVendorVia, kCpuVendorUnknown and 0 the expectation stays an empty string, whichever registers are underneath.

For the sweep I need an expected value that does not come from DecodeCpuidFunction itself. OwnDecoderText calls the per-vendor decoder directly, picking it by record.vendor and by whether the function lies below 0x80000000, below 0x80860000 or above that. One alternative is to call every decoder of a vendor and join the results, since each should return empty text outside its range. I prefer choosing by range: it states the rule under test plainly, and a decoder that wrongly answers outside its range cannot blur the comparison.

Agreement alone is not enough, because two empty strings also agree. The new test therefore requires text for functions 0 and 0x80000000, which every sample holds. In the other direction, a small Holds helper checks the function number against the three array sizes, and where it returns false the dispatcher must give empty text. Holds works on the arrays and not on the reported counts. In the sample records the two match, because MakeRecord derives each count from the size of its array.

Function 4 shows the effect well. Core2DuoE6420 has the registers 0x04000121, 0x01c0003f, 0x0000003f and 0x00000001 there, and Pentium4Northwood ends at function 2. The present lines around the first Intel comparison look only at function 0, so they say nothing about either case. With the new lines, function 4 must give text for the first record and an empty string for the second, although both carry kCpuVendorIntel. I expect the Intel decoder to explain function 4, and that is the one point here to confirm against the decoder before relying on it.

The short-record checks gain a boundary case from the same sample. Pentium4Northwood's extended array ends exactly at 0x80000004, and the processor name is spread over 0x80000002 to 0x80000004. The complete record is thus the shortest one that can still give a name at 0x80000002. After a pop_back on the extended array, four entries remain, up to 0x80000003, while highestExtended still says 0x80000004. The name text must then be empty, both from DecodeIntelExtended and through the dispatcher, and 0x80000000 must still have text.

The Crusoe record deserves the matching positive case. The existing lines cut its transmeta array to six entries and expect text at 0x80860002, but none at 0x80860007. Its information string needs the entry for 0x80860006, which is the seventh. A fresh record cut to seven entries is therefore just long enough, and 0x80860003 must have text. Without such a check, a guard that asks for one entry too many would go unnoticed at this point.

The last case concerns function 2. The check at the end of the cache descriptor tests builds its registers by hand, with bit 31 set in EBX, ECX and EDX, so its output ends with the bare EDX line. Pentium4Northwood reports 0x665B5001 in EAX. Its upper three bytes are 0x66, 0x5b and 0x50, and its low byte, 0x01, is the number of executions and not a descriptor. The new test expects three consecutive lines for bits 31:24, 23:16 and 15:8, in that order, and no line that presents 0x1 as bits 7:0.

I take the descriptor texts in that test from CacheDescriptorText instead of copying them, because the table has its own tests and the point here is which bytes are shown and where. I also search for the three EAX lines within the output and do not compare the whole text. The existing expectations contain only register values without hexadecimal letters, so they do not settle how 0x665B5001 is written in the header line, and I do not want to guess. The other registers cannot upset the check for 0x1, because the low bytes of EBX, ECX and EDX are 0x00, 0x00 and 0x40.

Nothing outside these tests has to change. The new checks call only decoders that are already declared, and every check that exists today keeps its meaning. Failure messages in the sweep print the vendor and the function in hexadecimal, because with four records and many functions a bare mismatch would be hard to place.

@@ -13,6 +13,13 @@
 using test::Athlon64X2_6400;
 using test::Core2DuoE6420;
 using test::CrusoeTM5700;
+using test::Pentium4Northwood;
+
+// All sample processors. Of the two Intel records, Core2DuoE6420 reaches functions 10 and
+// 0x80000008, Pentium4Northwood only 2 and 0x80000004.
+std::vector<CpuidRecord> SampleRecords() {
+    return {Core2DuoE6420(), Pentium4Northwood(), Athlon64X2_6400(), CrusoeTM5700()};
+}
 
 // Every function number a record lists, plus a few on either side of each range.
 std::vector<uint32_t> FunctionsAround(const CpuidRecord& record) {
@@ -39,7 +46,7 @@
 // Under kCpuVendorVia, kCpuVendorUnknown and 0, every listed function must give empty text.
 TEST(CpuidDispatch, ViaAndUnrecognisedVendorsGetNoText) {
     for (uint32_t vendor : {uint32_t{kCpuVendorVia}, uint32_t{kCpuVendorUnknown}, uint32_t{0}}) {
-        for (CpuidRecord record : {Core2DuoE6420(), Athlon64X2_6400(), CrusoeTM5700()}) {
+        for (CpuidRecord record : SampleRecords()) {
             record.vendor = vendor;
             for (uint32_t f : FunctionsAround(record))
                 EXPECT_EQ(DecodeCpuidFunction(record, f), "") << vendor << " " << f;
@@ -51,6 +58,9 @@
     // The same registers read by each vendor's decoder: the vendor code alone decides.
     CpuidRecord record = Core2DuoE6420();
     EXPECT_EQ(DecodeCpuidFunction(record, 0), DecodeIntelStandard(record, 0));
+    // Pentium4Northwood has the same vendor code but ends at function 2, so it has no function 4.
+    EXPECT_NE(DecodeCpuidFunction(record, 4), "");
+    EXPECT_EQ(DecodeCpuidFunction(Pentium4Northwood(), 4), "");
     record.vendor = kCpuVendorAmd;
     // Under kCpuVendorAmd, the dispatcher's output for these Core2DuoE6420 registers equals the
     // AMD decoders' output.
@@ -75,6 +85,47 @@
     EXPECT_NE(DecodeTransmetaFunction(crusoe, 0x80860001), "");
 }
 
+// Whether one of the record's arrays has an entry for the function.
+bool Holds(const CpuidRecord& record, uint32_t function) {
+    if (function < 0x80000000) return function < record.standard.size();
+    if (function < 0x80860000) return function - 0x80000000 < record.extended.size();
+    return function - 0x80860000 < record.transmeta.size();
+}
+
+// The text of the decoder for the record's vendor and the function's range, called directly.
+std::string OwnDecoderText(const CpuidRecord& record, uint32_t function) {
+    bool standard = function < 0x80000000;
+    bool extended = !standard && function < 0x80860000;
+    switch (record.vendor) {
+        case kCpuVendorIntel:
+            if (standard) return DecodeIntelStandard(record, function);
+            if (extended) return DecodeIntelExtended(record, function);
+            break;
+        case kCpuVendorAmd:
+            if (standard) return DecodeAmdStandard(record, function);
+            if (extended) return DecodeAmdExtended(record, function);
+            break;
+        case kCpuVendorTransmeta:
+            if (standard) return DecodeTransmetaStandard(record, function);
+            if (extended) return DecodeTransmetaExtended(record, function);
+            return DecodeTransmetaFunction(record, function);
+    }
+    return "";
+}
+
+TEST(CpuidDispatch, EachSampleIsReadByItsOwnVendorsDecoders) {
+    for (const CpuidRecord& record : SampleRecords()) {
+        // Every sample holds these two, so the comparison below is not between empty texts only.
+        EXPECT_NE(DecodeCpuidFunction(record, 0), "") << record.vendor;
+        EXPECT_NE(DecodeCpuidFunction(record, 0x80000000), "") << record.vendor;
+        for (uint32_t f : FunctionsAround(record)) {
+            std::string text = DecodeCpuidFunction(record, f);
+            EXPECT_EQ(text, OwnDecoderText(record, f)) << record.vendor << " " << std::hex << f;
+            if (!Holds(record, f)) EXPECT_EQ(text, "") << record.vendor << " " << std::hex << f;
+        }
+    }
+}
+
 TEST(CpuidDispatch, ShortOrEmptyRecordsNeverReadPastTheirArrays) {
     // Nothing collected at all.
     CpuidRecord empty;
@@ -117,6 +168,18 @@
     // This function is within the reported count but past the sixth entry.
     EXPECT_EQ(DecodeTransmetaFunction(crusoe, 0x80860007), "");
     EXPECT_NE(DecodeTransmetaFunction(crusoe, 0x80860002), "");
+    // Seven entries reach 0x80860006, just enough for the information string.
+    crusoe = CrusoeTM5700();
+    crusoe.transmeta.resize(7);
+    EXPECT_NE(DecodeTransmetaFunction(crusoe, 0x80860003), "");
+    // Pentium4Northwood ends at 0x80000004, the last entry the name text needs. Without that entry
+    // there is no name, although highestExtended still promises it.
+    CpuidRecord sample = Pentium4Northwood();
+    EXPECT_NE(DecodeIntelExtended(sample, 0x80000002), "");
+    sample.extended.pop_back();
+    EXPECT_EQ(DecodeIntelExtended(sample, 0x80000002), "");
+    EXPECT_EQ(DecodeCpuidFunction(sample, 0x80000002), "");
+    EXPECT_NE(DecodeIntelExtended(sample, 0x80000000), "");
     // Eleven entries reach function 10 only, which is also the derived count.
     EXPECT_EQ(DecodeIntelStandard(Core2DuoE6420(), 11), "");
     EXPECT_EQ(DecodeAmdExtended(Athlon64X2_6400(), 0x80000019), "");
@@ -178,5 +241,16 @@
               "\tEDX = 0x80000000\r\n");
 }
 
+// EAX of function 2 is 0x665B5001 here: three descriptors above the number of executions.
+TEST(CacheDescriptors, SampleListsTheDescriptorsOfEaxInOrder) {
+    std::string text = DecodeCpuidFunction(Pentium4Northwood(), 2);
+    std::string eaxLines = std::string("\t\tBit 31:24\t\t0x66\t") + CacheDescriptorText(0x66) +
+                           "\r\n\t\tBit 23:16\t\t0x5b\t" + CacheDescriptorText(0x5B) +
+                           "\r\n\t\tBit 15:8\t\t0x50\t" + CacheDescriptorText(0x50) + "\r\n";
+    EXPECT_NE(text.find(eaxLines), std::string::npos) << text;
+    // The low byte, 0x01, is no descriptor. No other register has 0x01 as its low byte.
+    EXPECT_EQ(text.find("\t\tBit 7:0\t\t0x1\t"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kvt
